In the note dialogs, copying from the list takes a single row. Where several notes can be selected at once, Ctrl+C still puts just the current row on the clipboard, so anyone moving a group of notes to a letter or spreadsheet has to copy them one by one. The mouse offers no way to copy at all.

Ctrl+C on the list should copy every selected note, one per line, in the order the list shows them. A right click on the list should offer the same as "Copiar". With no note selected, the current row is still what gets copied.

criaLista builds LstDados as a plain QListWidget. It gives the list a name, the fixed font, a selection mode and a place, and nothing that concerns the clipboard. Copying is therefore whatever Qt does by default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. It looks at the current index and not at the selection, so the number of highlighted rows makes no difference.

For a list in SingleSelection mode that default is adequate, because the selected row and the current row are normally the same one. The selection mode is a parameter here, though, and PesquisaNota passes QAbstractItemView::ExtendedSelection. There the user can mark a group of notes and press Ctrl+C, and gets one of them with no sign that the others were left out. A plain QListWidget also has no context menu of its own, so a user working with the mouse has nothing to click.

Take a list whose rows read "A", "B", "C" and "D", where the user clicks "D" and then Ctrl+clicks "B". Both rows are selected and "B" is the current one. Today the clipboard ends up with "B". With the new behaviour it holds "B", a line feed and "D". If only "C" is selected, the result is "C" before and after, so the dialogs with single selection see no difference in what the key copies.

The order of the lines needs some care. QListWidget::selectedItems() is the obvious call, but its order follows the selection ranges and is not promised to follow the rows. In the example above it could well give "D" first. I prefer to walk the rows from 0 to count() and take those whose item says isSelected(), which yields list order by construction. These are lists of notes that a person reads, so one pass over the rows for each copy should cost nothing noticeable.

A selection can also be empty while a current row exists: in an extended selection, Ctrl+click on the only selected row deselects it and leaves it current. Qt's default copies that row today, and I want to keep this, so the helper falls back to currentItem() when no row is selected. When there is no current row either, as in an empty list, there is no text, and the clipboard must keep what it already holds instead of being overwritten with an empty string.

For the key I use aoTeclar, the hook this file already relies on for its list, and test the event with QKeySequence::Copy so that the platform's other copy bindings count too. The handler returns false for any other key, so Enter goes on to the handler that escolheNaLista attaches later. This depends on aoTeclar keeping several handlers on one widget. FieldKit speaks of a box's key handlers in the plural and its typing rules are meant to be combined, so that is probably so, but it deserves a check. When the handler does recognise the copy key it returns true, which stops Qt's own single-row copy from running afterwards and replacing the text.

The alternative for the key is a shortcut on the menu action, which would serve key and menu through one object. I decide against it because shortcuts are resolved before the key press is delivered, outside the path through which these forms handle keys. A subclass of QListWidget that overrides keyPressEvent would also work, but it adds a type for something a hook does in a few lines. The action and the key handler therefore stay separate and both call the same function, so they cannot give different results.

The menu comes from Qt::ActionsContextMenu with a single QAction owned by the list, so it disappears with the list and needs no slot in the header. A right click on a row that is already selected leaves the selection alone, so a marked group survives opening the menu. Putting all of this in criaLista reaches the three dialogs that call it, including PesquisaNotaSelecionada, without any of them changing. The text of each row is copied as it stands, padding included, because the columns are probably aligned by the fixed font and trimming would disturb them.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to the list, and expect both texts in list order joined by one line feed. Triggering the action should give the same text. Two further cases are worth fixing: a current row with nothing selected, which copies that row, and an empty list, which leaves earlier clipboard contents in place. In a dialog that calls escolheNaLista, Enter should still choose exactly once, since that is what would show that the two key handlers live side by side.

@@ -3,18 +3,51 @@
  * and the back button, placed in twips. The constructor settles just the key behaviour and the
  * size; a derived dialog calls the builders it needs. criaLista has to run before escolheNaLista,
  * which attaches its handlers to LstDados, null until then. A double click and Enter both end in
- * the one callback the derived dialog passes in.
+ * the one callback the derived dialog passes in. criaLista also gives the list its copying: Ctrl+C
+ * and "Copiar" in its context menu put the selected rows on the clipboard.
  */
 #include "finance/cheques/DialogoNotas.h"
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/RegisterForm.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kelmo {
+
+namespace {
+
+// The selected rows' texts in list order, one per line; with no row selected, the
+// current row's text, and "" when there is no current row either.
+QString linhasParaCopiar(const QListWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->isSelected())
+            linhas.append(item->text());
+    }
+    if (linhas.isEmpty() && lista->currentItem())
+        linhas.append(lista->currentItem()->text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copiaLinhas(const QListWidget *lista)
+{
+    const QString texto = linhasParaCopiar(lista);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 DialogoNotas::DialogoNotas(AppContext &ctx, QWidget *parent, const QString &nome, int largura)
     : FormBase(ctx, parent, nome, QStringLiteral("Tela de Consulta"))
@@ -59,6 +92,21 @@
     LstDados->setFont(fonteFixa());
     LstDados->setSelectionMode(modo);
     place(LstDados, 120, 420, largura, 3000);
+
+    // The list by itself copies only its current row; here the key and the menu copy
+    // the whole selection.
+    QListWidget *lista = LstDados;
+    aoTeclar(lista, [lista](QKeyEvent *ev) {
+        if (!ev->matches(QKeySequence::Copy))
+            return false;
+        copiaLinhas(lista);
+        return true;
+    });
+    auto *copiar = new QAction(QStringLiteral("Copiar"), lista);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    connect(copiar, &QAction::triggered, lista, [lista] { copiaLinhas(lista); });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DialogoNotas::criaVoltar(int left)
